Settings can be lost when the INI file meets an I/O failure. If an existing file cannot be read in full, for instance because another program holds it, it is treated as having little or no content. The next change then overwrites it with just that, and a deletion can report success. If a rewrite breaks off on a full disk, the old contents are already gone.

Changes to a file that could not be read in full should fail and leave it alone, and the file should be read again on the next call. After a broken-off rewrite, IniFile should try to put the previous contents back, or remove a file it had just created.

The user's settings live in one file that is rewritten whole on every change, so the rewrite is only as safe as the copy in memory. Two failures break that. The first is a read that yields less than the file holds. The second is a write that stops after the file has been truncated. Both end with the same loss, and the second repair depends on the first, because putting old bytes back only helps if those bytes are complete. I therefore treat them together.

On the reading side, current() passes stamp.size to readFileBytes and takes the string it returns, with no check that the string has that length. When the open fails, the result is probably just an empty string, which looks exactly like an empty file. writeString then calls set on a document without the existing entries and passes it to store, which rewrites the file. deleteKey is wrong in a quieter way: if removeKey finds nothing in that document, the expression yields true, although the key may well be in the file.

Take a 400-byte file that is locked while writeString runs. Today the stamp says 400 bytes and the copy holds 0, set changes the empty document, and if the lock is gone by the time store opens the file, the 400 bytes are replaced by a single section and key. With the check, 0 is compared with 400, writeString returns false and the file is not opened for writing at all. Calling deleteKey in the same situation gives false instead of a claimed success.

The size comparison is enough to recognise this state, so I don't need a new member in Loaded or another return type for current(). A missing file also passes: its stamp carries size 0 and its copy has no bytes, so creating a file works as before. A file that really is empty passes too, and rightly so, since it has nothing to lose. A file that shrinks between the size lookup and the read fails the comparison, which is what I want, because another writer is probably in the middle of its own rewrite.

The early return in current() needs the same comparison. At present it trusts the loaded copy when the stamp is equal and stampMayRepeat is false. An old file that was locked during its first read would satisfy both conditions once the lock is released, because releasing a lock changes neither size nor write time. The incomplete copy would then stay in use, and with my refusal in place every change would keep failing. With the comparison added to the condition, an incomplete copy is never reused and the next call tries the file again. Reads made while the file is unavailable still answer from whatever could be read. I leave that alone, because readString has no way to report an error and a missing value already reads as empty text.

On the writing side, writeFileBytes opens with std::ios::trunc, so the old contents are gone before the first new byte is stored. store also assigns the new encoding to ini.bytes before writing, which throws away the only remaining copy of the old ones. Suppose a 400-byte file grows to 420 bytes on a disk that refuses the data. Today false comes back and the file is left empty or cut short. If store keeps the new bytes in a local variable until the write succeeds, the previous 400 are still at hand and can be written back into the space that truncation has just freed. This remains an attempt, since another process may take that space first.

The obvious alternative is to write a temporary file beside the original and rename it over the target. I decide against it because the replacement would be a new file with its own permissions, and a rename can replace a symbolic link. On some platforms it can also replace a read-only file, whereas ProfileStore promises false for such a file. Writing in place keeps all of that as it is.

The restoring step must distinguish a failed open from a broken write. If the open fails, the file has not been touched, and writing old bytes a moment later could overwrite what another writer has just saved. So that case returns false at once. Only a failure after a successful open triggers the repair.

If there was no file before, the repair is to remove the partial one, so that the next change starts again from a missing file. I restrict the removal to regular files, because the path could name a device, which must not be deleted. In both cases the result is still false and loaded_ is still reset, so the next call looks at the disk again.

A test for the reading side can lock a file or take away its read permission, then expect false from writeString, deleteKey and deleteSection, unchanged bytes on disk, and normal values once access returns. The permission variant has to be skipped for a privileged user. The full-disk path is harder to pin down portably and probably needs a small, size-limited volume. Ordinary creation and rewriting should give the same bytes as before.

@@ -18,11 +18,42 @@
     return bytes;
 }
 
-bool writeFileBytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+// True when `bytes` is all of a file that had `size` bytes when it was looked at. It is not when
+// the file could not be opened (another program holds it) or shrank before it was read. A missing
+// file has size 0 and no bytes, so it counts as whole.
+bool isWholeFile(const std::string& bytes, std::uintmax_t size) {
+    return bytes.size() == size;
+}
+
+bool writeAndClose(std::ofstream& stream, const std::string& bytes) {
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     stream.close();
     return !stream.fail();
+}
+
+// Replaces the file's content. A file that cannot be opened for writing is left alone. When the
+// writing breaks off later (a full disk), the file gets its `previous` bytes back if possible, or
+// is removed when it did not exist before.
+bool replaceFileBytes(const std::filesystem::path& path, const std::string& bytes,
+                      const std::string& previous, bool existed) {
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    if (!stream.is_open()) {
+        return false;
+    }
+    if (writeAndClose(stream, bytes)) {
+        return true;
+    }
+    if (existed) {
+        std::ofstream undo(path, std::ios::binary | std::ios::trunc);
+        writeAndClose(undo, previous);
+        return false;
+    }
+    // The path may also name a device, which must stay.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        std::filesystem::remove(path, error);
+    }
+    return false;
 }
 
 // The text a 1024-character buffer receives: one pair of matching quotes around the value is
@@ -68,7 +99,9 @@
 
 IniFile::Loaded& IniFile::current() {
     const FileStamp stamp = stampOf(path_);
-    if (loaded_ && loaded_->stamp == stamp && !loaded_->stampMayRepeat) {
+    // A file that could not be read in full is tried again, even if its stamp is the same.
+    if (loaded_ && loaded_->stamp == stamp && !loaded_->stampMayRepeat &&
+        isWholeFile(loaded_->bytes, stamp.size)) {
         return *loaded_;
     }
     std::string bytes = stamp.exists ? readFileBytes(path_, stamp.size) : std::string();
@@ -92,11 +125,12 @@
     if (!canEncode(text, ini.encoding)) {
         ini.encoding = TextEncoding::Utf16LittleEndian;
     }
-    ini.bytes = encodeText(text, ini.encoding);
-    if (!writeFileBytes(path_, ini.bytes)) {
+    std::string bytes = encodeText(text, ini.encoding);
+    if (!replaceFileBytes(path_, bytes, ini.bytes, ini.stamp.exists)) {
         loaded_.reset();
         return false;
     }
+    ini.bytes = std::move(bytes);
     ini.stamp = stampOf(path_);
     ini.stampMayRepeat = stampMayRepeat(ini.stamp);
     return true;
@@ -109,6 +143,10 @@
 
 bool IniFile::writeString(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
     Loaded& ini = current();
+    // Writing back a file that was not read in full would lose the rest of it.
+    if (!isWholeFile(ini.bytes, ini.stamp.size)) {
+        return false;
+    }
     const bool created = !ini.stamp.exists;
     if (ini.document.set(section, key, value) || created) {
         return store(ini);
@@ -118,11 +156,17 @@
 
 bool IniFile::deleteKey(const std::wstring& section, const std::wstring& key) {
     Loaded& ini = current();
+    if (!isWholeFile(ini.bytes, ini.stamp.size)) {
+        return false;
+    }
     return !ini.document.removeKey(section, key) || store(ini);
 }
 
 bool IniFile::deleteSection(const std::wstring& section) {
     Loaded& ini = current();
+    if (!isWholeFile(ini.bytes, ini.stamp.size)) {
+        return false;
+    }
     return !ini.document.removeSection(section) || store(ini);
 }
 
